No test runs a scan on a drive large enough to need the 48-bit read command, so a scan that sent the wrong opcode or address there would go unnoticed. Cover a quick scan that crosses the 28-bit limit, checking every read it sends.

The boundary between READ DMA and READ DMA EXT is currently checked on ChunkAt, which only computes what a chunk should be. ChunkCommandFollowsTheRegistersReach uses a total of 300,000,000 sectors, but it never sends that chunk to a drive. The only opcode constant here is kReadDma, and kTwoMillion sectors lie far below the limit, so a scan of that size never needs the extended command. A mistake between choosing the command and filling in the request could therefore slip through.

I want a scan to run across the boundary against the scripted drive. A full scan of 300,000,000 sectors would log well over a million reads, whereas a quick scan takes one step per 25,300 sectors and logs 11,858. That is cheap enough to check read by read. I use the same total as the ChunkAt test, and I add the 0x25 opcode as kReadDmaExt beside kReadDma, so that the expectation is written out independently of the engine.

The boundary falls between two samples. Sample 10,610 starts at 268,433,000 and its 253 sectors end well below 0x0FFFFFFF, so it must go out as 0xC8. Sample 10,611 starts at 268,458,300, which is already above 2^28, so it must go out as 0x25. The exact edge, where a chunk starts below the limit and ends on it, remains the job of the ChunkAt checks, because the quick scan's step does not land there.

The LBA check matters as much as the opcode check. ScriptedDrive decodes 48 bits only when the request carries the 48-bit flag. If the flag were missing, sample 10,611 would be logged at 22,844 instead of 268,458,300, and the test would fail even with the right opcode. I also pin the sector count at 253, the Completed ending and the final position at the total. The engine should already satisfy all of this, so I expect no production code to change.

@@ -23,6 +23,8 @@
 constexpr uint64_t kTwoMillion = 2'000'000;
 // 0xC8 is the ATA READ DMA opcode.
 constexpr uint8_t kReadDma = 0xC8;
+// 0x25 is READ DMA EXT, the 48-bit command.
+constexpr uint8_t kReadDmaExt = 0x25;
 
 // Records what a page would show after each report.
 struct RecordingObserver : ScanObserver {
@@ -230,6 +232,24 @@
     }
 }
 
+TEST(ScanEngine, QuickScanCrossesIntoTheExtendedCommand) {
+    const uint64_t total = 300'000'000;
+    Scan scan(total);
+    const auto outcome = scan.Run(ScanMode::Quick);
+
+    // 300,000,000 / 25,300 is 11,857.7, so there are 11,858 samples. Sample 10,610 starts at
+    // 268,433,000 and fits the 28-bit command; sample 10,611 starts at 268,458,300, above 2^28.
+    ASSERT_EQ(scan.drive.log.size(), 11'858u);
+    for (size_t i = 0; i < scan.drive.log.size(); ++i) {
+        const auto& read = scan.drive.log[i];
+        ASSERT_EQ(read.lba, i * 25'300) << i;  // decoded as 48-bit only if the request says so
+        ASSERT_EQ(read.sectors, 253u) << i;
+        ASSERT_EQ(read.command, i <= 10'610 ? kReadDma : kReadDmaExt) << i;
+    }
+    EXPECT_EQ(outcome.ending, ScanEnding::Completed);
+    EXPECT_EQ(outcome.finalPosition, total);
+}
+
 TEST(ScanEngine, ChunkCommandFollowsTheRegistersReach) {
     const uint64_t total = 300'000'000;
     // A 253-sector chunk starting at 0x0FFFFFFF − 253 ends at 0x0FFFFFFE and fits the 28-bit
